Converting between UTF-8 and BSTR text takes two system calls, one to count the characters and one to write them, and only the counting call is checked. If the writing call fails or writes a different number of characters, callers get text with arbitrary or zero contents as though it were good. Such a conversion should throw a GrelResult instead, and it must not leak the BSTR already allocated. Today BSTRs in transit are raw pointers that are freed by hand, so please make their ownership exception-safe too. Successful results and existing failures must stay as they are.

Widen and Narrow both call the system conversion twice. The first call passes no output buffer and returns the number of characters needed, and the second call writes into a buffer of that size. The first result is tested with count <= 0 and leads to ConversionFailure. The second result is discarded in both functions, so whatever happens during the writing pass goes unnoticed.

In Widen, the buffer comes from SysAllocStringLen with a null source, which does not initialise the characters. If the writing call returns 0, the function still returns that BSTR, and the caller receives a string of the right length with arbitrary contents. In Narrow, the std::string is filled with '\0' first, so the same failure gives a string of zero bytes. Both results look like success, which is worse than an exception.

For stable input I expect the second call to succeed whenever the first one did, so this is a rare path. It can still go wrong if the source buffer is modified between the two calls, which is a mistake on the caller's side, or if the system call fails for a reason of its own. The comment above the code page constants promises that text with no form in the other encoding fails rather than being altered. An unchecked write leaves a hole in that promise.

Take narrow text "abc". The counting call returns 3 and Widen allocates three characters. Suppose the last byte becomes 0xFF before the writing call: that call refuses the text and returns 0. At present Widen returns the three uninitialised characters. With the check, it throws a GrelResult with E_UNEXPECTED and kNotUtf8, which is exactly what the counting call would produce for the same bytes.

There is a second case in which the call succeeds but the count differs. If "abc" becomes the bytes C3 A9 62 between the calls, the text is valid and yields two characters, so the third one in the BSTR is never written. A test for zero alone would miss this. GetLastError is no guide here either, because a successful call need not set it. I therefore treat any other positive count as a plain E_UNEXPECTED, without claiming that the text is invalid.

Both conversions need the same two tests after the writing call, so I put them in one helper, CheckWritten. It takes the written count, the expected count, and the description and status that the direction already uses. When nothing was written it goes through ConversionFailure, so an untranslatable text and any other system error are reported as they are for the counting call. It has to run straight after the conversion, before anything else can overwrite the thread's last error.

Simply adding a throw to Widen would create a new problem. At that point the function holds a raw BSTR that nobody else knows about, and an exception would leak it. I could write SysFreeString before the throw, but the file already does that by hand in the GrelBSTR constructor and in CopyOnWrite, where a failed allocation of the record must free the copy. A third copy of that pattern is the wrong direction.

Instead I give an allocated BSTR an owner from the moment it exists. OwnedBstr is a std::unique_ptr over OLECHAR with a deleter that calls SysFreeString. BSTR is a pointer to OLECHAR, so get() and release() return exactly the type the rest of the code needs. The standard smart pointer is enough here, and the only new include is <memory>. The small function Own combines the null test with taking ownership, because every SysAllocString call here must turn null into std::bad_alloc.

I considered putting the owning type into BSTRData or returning it from bstrdup, but that would change declarations other files depend on. The COM element code calls bstrdup to hand out a copy of a name and expects a raw BSTR. So the owner stays internal: Duplicate returns an OwnedBstr, and bstrdup releases it to the caller. A null input still gives null, and a copy still has the exact byte length of its source, including an odd one.

The constructor from BSTR and CopyOnWrite both make a copy and then a record that takes it over. I move the second half into NewRecord. It constructs the record from owned.get() and calls release() only after the new expression has succeeded. If the allocation of the record throws, the parameter still owns the BSTR and frees it. Ordinary new throws std::bad_alloc itself, so the nothrow form with a manual rethrow has no further purpose, and callers get the same exception.

In CopyOnWrite the order matters. The new record must be complete before Release drops the old one, so that a failed allocation leaves the holder unchanged. That is how it works today, and I keep it. The empty holder also passes through this path: its m_bstr is null, Duplicate returns an empty owner, and NewRecord makes a private record holding null. The slot returned for an [out] argument is therefore still null, as before.

Detach has two sources for its result: the BSTR taken out of a sole holder's record, or a copy when the record is shared. Both become an OwnedBstr, and release() hands the pointer to the caller after Release has dropped the record. For a sole holder the caller still gets the very same pointer, which the tests rely on. If copying a shared BSTR throws, the holder has not been touched yet.

Zero-length narrow text deserves a moment. It must not reach the conversion call, which rejects a length of 0, so Widen keeps its early return and still gives an allocated empty BSTR rather than null. For an ordinary text such as the bytes C3 A9, the count is 1, the writing call also returns 1, CheckWritten passes, and the result is the single character U+00E9. That is the same result as under the present code.

Tests should pin down what must not move: round trips with non-ASCII text and embedded NULs, empty text, the statuses and descriptions for invalid input, and the pointer identity of Detach for a sole holder. CopyOnWrite on empty and shared holders belongs there too. The failing writing call is hard to provoke without a race or a replaced system function, so I would not try to force it in a unit test. The check is short enough to be verified by reading.

@@ -1,6 +1,7 @@
 #include "grel/bstr.h"
 
 #include <climits>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -21,6 +22,20 @@
 constexpr DWORD kRefuseInvalidUtf8 = MB_ERR_INVALID_CHARS;
 constexpr DWORD kRefuseUnpairedSurrogates = WC_ERR_INVALID_CHARS;
 
+// Owns a BSTR from its allocation until a record or a caller takes it over,
+// so that an exception in between frees it.
+struct BstrDeleter {
+  void operator()(BSTR bstr) const noexcept { SysFreeString(bstr); }
+};
+using OwnedBstr = std::unique_ptr<OLECHAR, BstrDeleter>;
+
+// Takes charge of the BSTR that a system allocation has just returned; null
+// means that the allocation failed.
+OwnedBstr Own(BSTR allocated) {
+  if (allocated == nullptr) throw std::bad_alloc();
+  return OwnedBstr(allocated);
+}
+
 // The status of a conversion that returned no characters.
 GrelResult ConversionFailure(const char* untranslatable, HRESULT status) {
   const DWORD error = GetLastError();
@@ -28,18 +43,24 @@
   return GrelResult(HRESULT_FROM_WIN32(error));
 }
 
-BSTR Widen(const char* text, std::size_t length) {
+// Checks the writing pass of a conversion against the counting pass before
+// it. A pass that wrote nothing fails as the counting pass would; one that
+// wrote another number of characters left a buffer that is not the text.
+// Call it right after the conversion, while GetLastError still holds.
+void CheckWritten(int written, int counted, const char* untranslatable, HRESULT status) {
+  if (written <= 0) throw ConversionFailure(untranslatable, status);
+  if (written != counted) throw GrelResult(E_UNEXPECTED);
+}
+
+OwnedBstr Widen(const char* text, std::size_t length) {
   if (length > static_cast<std::size_t>(INT_MAX)) throw std::bad_alloc();
-  if (length == 0) {
-    BSTR empty = SysAllocStringLen(nullptr, 0);
-    if (empty == nullptr) throw std::bad_alloc();
-    return empty;
-  }
+  if (length == 0) return Own(SysAllocStringLen(nullptr, 0));
   int count = MultiByteToWideChar(kCodePage, kRefuseInvalidUtf8, text, static_cast<int>(length), nullptr, 0);
   if (count <= 0) throw ConversionFailure(kNotUtf8, E_UNEXPECTED);
-  BSTR wide = SysAllocStringLen(nullptr, static_cast<UINT>(count));
-  if (wide == nullptr) throw std::bad_alloc();
-  MultiByteToWideChar(kCodePage, kRefuseInvalidUtf8, text, static_cast<int>(length), wide, count);
+  OwnedBstr wide = Own(SysAllocStringLen(nullptr, static_cast<UINT>(count)));
+  const int written =
+      MultiByteToWideChar(kCodePage, kRefuseInvalidUtf8, text, static_cast<int>(length), wide.get(), count);
+  CheckWritten(written, count, kNotUtf8, E_UNEXPECTED);
   return wide;
 }
 
@@ -56,9 +77,24 @@
                                   nullptr, nullptr);
   if (count <= 0) throw ConversionFailure(kUnpairedSurrogate, E_INVALIDARG);
   std::string narrow(static_cast<std::size_t>(count), '\0');
-  WideCharToMultiByte(kCodePage, kRefuseUnpairedSurrogates, wide, static_cast<int>(length), &narrow[0], count,
-                      nullptr, nullptr);
+  const int written = WideCharToMultiByte(kCodePage, kRefuseUnpairedSurrogates, wide, static_cast<int>(length),
+                                          &narrow[0], count, nullptr, nullptr);
+  CheckWritten(written, count, kUnpairedSurrogate, E_INVALIDARG);
   return narrow;
+}
+
+// A copy of `bstr` with its exact byte length; null for null.
+OwnedBstr Duplicate(BSTR bstr) {
+  if (bstr == nullptr) return nullptr;
+  return Own(SysAllocStringByteLen(reinterpret_cast<const char*>(bstr), SysStringByteLen(bstr)));
+}
+
+// A new record with one holder that takes over `owned`. The BSTR is let go
+// only once the record exists: if `new` throws, `owned` still frees it.
+BSTRData* NewRecord(OwnedBstr owned) {
+  BSTRData* data = new BSTRData(owned.get());
+  owned.release();
+  return data;
 }
 
 void AddRef(BSTRData* data) noexcept {
@@ -73,26 +109,16 @@
 
 BSTRData nullBSTRData;
 
-BSTRData::BSTRData(FromAnyStr<char> text) : m_refs(1), m_bstr(Widen(text.m_text, text.m_length)) {}
+BSTRData::BSTRData(FromAnyStr<char> text) : m_refs(1), m_bstr(Widen(text.m_text, text.m_length).release()) {}
 
 BSTRData::~BSTRData() { SysFreeString(m_bstr); }
 
 BSTR bstrdup(BSTR bstr) {
-  if (bstr == nullptr) return nullptr;
-  BSTR copy = SysAllocStringByteLen(reinterpret_cast<const char*>(bstr), SysStringByteLen(bstr));
-  if (copy == nullptr) throw std::bad_alloc();
-  return copy;
+  return Duplicate(bstr).release();
 }
 
 GrelBSTR::GrelBSTR(BSTR bstr) : m_data(&nullBSTRData) {
-  if (bstr == nullptr) return;
-  BSTR copy = bstrdup(bstr);
-  BSTRData* data = new (std::nothrow) BSTRData(copy);
-  if (data == nullptr) {
-    SysFreeString(copy);
-    throw std::bad_alloc();
-  }
-  m_data = data;
+  if (bstr != nullptr) m_data = NewRecord(Duplicate(bstr));
 }
 
 GrelBSTR::GrelBSTR(const std::string& text)
@@ -135,26 +161,18 @@
 
 BSTR GrelBSTR::Detach() {
   if (m_data == &nullBSTRData) return nullptr;
-  BSTR bstr;
   // A count of 1 cannot change under us: only a holder can add to it, and
   // this is the only holder.
-  if (m_data->m_refs == 1) {
-    bstr = std::exchange(m_data->m_bstr, nullptr);
-  } else {
-    bstr = bstrdup(m_data->m_bstr);
-  }
+  OwnedBstr bstr = m_data->m_refs == 1 ? OwnedBstr(std::exchange(m_data->m_bstr, nullptr))
+                                       : Duplicate(m_data->m_bstr);
   Release();
-  return bstr;
+  return bstr.release();
 }
 
 BSTR* GrelBSTR::CopyOnWrite() {
   if (m_data == &nullBSTRData || m_data->m_refs != 1) {
-    BSTR copy = bstrdup(m_data->m_bstr);
-    BSTRData* data = new (std::nothrow) BSTRData(copy);
-    if (data == nullptr) {
-      SysFreeString(copy);
-      throw std::bad_alloc();
-    }
+    // Made before the old record goes, so that a failure changes nothing.
+    BSTRData* data = NewRecord(Duplicate(m_data->m_bstr));
     Release();
     m_data = data;
   }
